The costly-messages test prepares the body of every case before it sends the first one, so the test program itself holds hundreds of megabytes, partly twice over. A 32-bit test program may run out of address space before the host is tried at all. It should hold about one large body at a time and let go of it before waiting for replies. When the host gives no PONG after a case, the test should end there, after reporting which replies did come, and not push the next huge body at a stuck host. Bodies and expected replies stay the same, and each body should be checked against the largest frame size.

The test is meant to show that the host survives the costliest bodies within bounded time and memory, but the test program is careless with its own memory. CostlyCases returns a std::vector<CostlyCase> in which each entry carries its finished body as a std::string, and the loop in EachIsAnsweredAndTheHostGoesOn only starts once that whole vector exists. Five bodies come from Filled at about 64 MiB each, the object of many members is about as large, and the UPGRADE body adds about 58 MiB more.

The return statement makes this worse. The braces build an initializer_list, whose elements are const, so the vector copies each CostlyCase out of it instead of moving it. While that happens, the seven large bodies exist twice, and the local members string is a further copy of one of them. That comes to roughly 950 MiB at the peak, for a loop that looks at one body at a time. On Windows the test program has the width of the build under test, so a 32-bit run has to find all of this in a 32-bit address space, in contiguous blocks of 64 MiB.

The remedy is for the table to describe how a body is made and for the loop to make it when its turn comes. Each entry holds a plain function pointer, makeBody, filled from a lambda without captures or from a named function. Nothing needs capturing because all the parts are literals, so std::function and its header would bring nothing. The vector then holds only labels, pointers and the short lists of expected types, and copying it costs next to nothing. Moving the bodies into the vector with push_back would remove the second copy, but all seven large bodies would still be alive together.

I also considered one parameterised test per case, which would give lazy bodies as well. The fixture starts a host for each test, however, and the present test sends all the bodies to the same host. That matters, because a host which fails to give memory back after one costly message shows it on a later one. I therefore keep the single loop over a single host, with the cases in their present order.

Building a single body has its own peak. Repeat reserves exactly the repeated part, and then Filled puts head in front of it, which exceeds that capacity and forces a second large allocation while the first is still alive. If Repeat takes head and tail and reserves the sum of all three, the text is written once into a buffer that already fits. Filled keeps its count formula, and the UPGRADE case can call Repeat directly with its 29u << 20 pairs. The object of many members moves into a function of its own, which reserves LARGEST_FRAME up front so that the string does not grow by reallocation.

The bodies must come out the same. For the fraction case, head is the 21 characters of {"type":"PING","n":0. and tail is one closing brace, so the count is 67108864 - 21 - 1 = 67108842 sevens, and the body is exactly 67108864 bytes both before and after. For the UPGRADE case, the manifest is still an opening bracket, 30408704 times "0,", and then "0]". Since the construction changes, I want the limit stated as a check: each body is compared with LARGEST_FRAME before it is sent. The object of many members stays below it because its loop stops 32 bytes short, and one more member plus the closing brace takes fewer bytes than that.

The second weakness lies in what happens after a failure. When ReadMessage gives up after 180s, the loop ends, the check on _responseId is only an EXPECT_EQ, and the test goes on to send the next body. If the host is stuck and no longer reads its input, a write of tens of megabytes into its pipe probably blocks, and the test program would then hang instead of failing. A missing PONG therefore has to be fatal to the test, while a wrong list of reply types can stay non-fatal, because the host is still answering in that case.

The order of the two checks matters once one of them is fatal. Suppose the array case yields DEBUG_LOG and then silence. At present, message still holds the DEBUG_LOG, the comparison of _responseId with after-4 fails, and the nested-arrays case is sent next. With the new loop, answered stays false, types holds DEBUG_LOG and matches its expectation, and the assertion on answered ends the test under the trace of the array case. If the host had sent something else first, comparing types before that assertion still reports it.

The body lives in an inner block, so it is destroyed before the following PING is sent and before the wait begins. That PING still goes out before any reply is read, the 180s limit for each message stays, and a PONG still counts as the closing one only when its _responseId matches callId. A PONG without that id is still collected in types, which the cases expecting "PONG" depend on. With a host that answers as expected, the replies checked are therefore the same as today.

@@ -16,38 +16,51 @@
 
 constexpr size_t LARGEST_FRAME = 64u * 1024u * 1024u;
 
-std::string Repeat(const std::string& part, size_t count) {
+// `head`, `count` times `part`, then `tail`, in a buffer reserved for them all.
+std::string Repeat(const std::string& head, const std::string& part, size_t count, const std::string& tail) {
   std::string text;
-  text.reserve(part.size() * count);
+  text.reserve(head.size() + part.size() * count + tail.size());
+  text += head;
   for (size_t i = 0; i < count; ++i) text += part;
+  text += tail;
   return text;
 }
 
 // `head`, then `part` as often as fits the largest frame with `tail`.
 std::string Filled(const std::string& head, const std::string& part, const std::string& tail) {
-  return head + Repeat(part, (LARGEST_FRAME - head.size() - tail.size()) / part.size()) + tail;
+  return Repeat(head, part, (LARGEST_FRAME - head.size() - tail.size()) / part.size(), tail);
 }
 
 struct CostlyCase {
   const char* what;
-  std::string body;
+  // Makes the body when its turn comes: all of them at once would be too much
+  // for a 32-bit test program.
+  std::string (*makeBody)();
   std::vector<std::string> expectedTypes;  // replies before the next PONG
 };
 
-std::vector<CostlyCase> CostlyCases() {
+// A PING with as many members of different names as fit the largest frame.
+std::string MillionsOfMembers() {
   std::string members = "{\"type\":\"PING\"";
+  members.reserve(LARGEST_FRAME);
   for (size_t i = 0; members.size() < LARGEST_FRAME - 32; ++i) members += ",\"m" + std::to_string(i) + "\":0";
   members += "}";
+  return members;
+}
+
+std::vector<CostlyCase> CostlyCases() {
   return {
-      {"a number of 512 K digits", R"({"type":"PING","n":1.)" + std::string(512 * 1024, '0') + "1}", {"PONG"}},
-      {"a fraction of 64 M digits", Filled(R"({"type":"PING","n":0.)", "7", "}"), {"PONG"}},
-      {"an integer of 64 M digits, beyond a double", Filled(R"({"type":"PING","n":)", "7", "}"), {"DEBUG_LOG"}},
-      {"an array of 33 M zeros", Filled(R"({"type":"PING","n":[0)", ",0", "]}"), {"DEBUG_LOG"}},
-      {"arrays nested 33 M deep", Filled(R"({"type":"PING","n":)", "[", "") , {"DEBUG_LOG"}},
-      {"an object of millions of members", members, {"DEBUG_LOG"}},
-      {"a string of 64 MiB", Filled(R"({"type":"PING","n":")", "x", "\"}"), {"PONG"}},
+      {"a number of 512 K digits",
+       [] { return Repeat(R"({"type":"PING","n":1.)", "0", 512 * 1024, "1}"); }, {"PONG"}},
+      {"a fraction of 64 M digits", [] { return Filled(R"({"type":"PING","n":0.)", "7", "}"); }, {"PONG"}},
+      {"an integer of 64 M digits, beyond a double",
+       [] { return Filled(R"({"type":"PING","n":)", "7", "}"); }, {"DEBUG_LOG"}},
+      {"an array of 33 M zeros", [] { return Filled(R"({"type":"PING","n":[0)", ",0", "]}"); }, {"DEBUG_LOG"}},
+      {"arrays nested 33 M deep", [] { return Filled(R"({"type":"PING","n":)", "[", ""); }, {"DEBUG_LOG"}},
+      {"an object of millions of members", MillionsOfMembers, {"DEBUG_LOG"}},
+      {"a string of 64 MiB", [] { return Filled(R"({"type":"PING","n":")", "x", "\"}"); }, {"PONG"}},
       {"an UPGRADE with a manifest of 58 MiB of zeros",
-       R"({"type":"UPGRADE","version":"7.9.0.0","manifestContent":"[)" + Repeat("0,", 29u << 20) + "0]\"}",
+       [] { return Repeat(R"({"type":"UPGRADE","version":"7.9.0.0","manifestContent":"[)", "0,", 29u << 20, "0]\"}"); },
        {"E_UPGRADE_FAILED"}},
   };
 }
@@ -58,17 +71,23 @@
   int index = 0;
   for (const CostlyCase& costly : CostlyCases()) {
     SCOPED_TRACE(costly.what);
-    ASSERT_TRUE(host_->Send(costly.body)) << "the host's input closed";
+    {
+      const std::string body = costly.makeBody();
+      ASSERT_LE(body.size(), LARGEST_FRAME);
+      ASSERT_TRUE(host_->Send(body)) << "the host's input closed";
+    }  // the body is freed before the wait for the replies
     std::vector<std::string> types;
     Json::Value message;
     const std::string callId = "after-" + std::to_string(++index);
     ASSERT_TRUE(host_->Send(R"({"type":"PING","_callId":")" + callId + "\"}"));
-    while (ReadMessage(*host_, message, 180s)) {
-      if (message["type"] == "PONG" && message["_responseId"] == callId) break;
-      types.push_back(message["type"].asString());
+    bool answered = false;
+    while (!answered && ReadMessage(*host_, message, 180s)) {
+      answered = message["type"] == "PONG" && message["_responseId"] == callId;
+      if (!answered) types.push_back(message["type"].asString());
     }
-    EXPECT_EQ(message["_responseId"], callId) << "no PONG: the host stopped answering";
     EXPECT_EQ(types, costly.expectedTypes);
+    // A stuck host may not read the next body either: end here.
+    ASSERT_TRUE(answered) << "no PONG: the host stopped answering";
   }
 }
 
